A Deliver call can wait forever when the last thread object ends while its procedure is still queued. No thread is the delivery thread any more, so Pump refuses to run the procedure, and a caller whose give-up test stays false, or who passed none, never returns. Such a caller should run the procedure on its own thread, as Deliver already does when there is no delivery thread, unless its give-up test says stop. If a different thread has become the delivery thread meanwhile, the procedure should wait for that thread, and the notify hook should be called again.

Deliver decides where a procedure runs once, when it is called. If m_hasOwner is false, or the caller is the owner, the procedure runs at once; otherwise the item goes into m_queue and the caller waits until item->done is set. The wait loop never looks at m_hasOwner again, so the decision stands even after the owner it was based on has gone.

ThreadObjectDestroyed is where the owner goes away. When m_threadObjects falls to 0 it sets m_hasOwner to false and does nothing else: it neither touches the queue nor wakes anybody. From then on Pump returns before it takes an item, on whatever thread it is called, because its first test is !m_hasOwner. The item can no longer start, and the only way out of the loop is a giveUp that answers true. With an empty giveUp, or one that tests something unrelated to the thread objects, the producer loops on the timed wait for as long as no new owner appears and pumps.

The result depends on timing in a way no caller can control. Suppose thread A holds the only thread object and worker P calls Deliver without a giveUp. If A's object ends just before P takes the lock, P sees no owner, runs the procedure itself and gets true. If it ends just after P has queued the item, m_threadObjects goes from 1 to 0, the item stays in m_queue with started and done both false, and P does not return. A cannot rescue it either, since a Pump call from A now yields -1. With the new loop P sees that there is no owner, takes the item out of the queue, runs the procedure on its own thread and returns true, so both orders end the same way.

Running the procedure on the producer is the rule Deliver already follows without an owner, so I prefer it to returning false. False means that giveUp asked for the withdrawal, and a caller that passed no giveUp has no reason to expect it. Having ThreadObjectDestroyed run the leftover items would be worse: it would execute callbacks inside the destructor of the object that is ending. DRVThreadObject calls it from its own destructor, where an escaping exception is fatal.

giveUp must keep its priority. The likely case for a last thread object ending is a session shutting down, and the producer's giveUp then probably starts to answer true. giveUp is called with the lock released, so the owner can vanish between its false answer and the next look at m_hasOwner. If I acted on that look alone, the procedure could run on behalf of a session that had just ended. I therefore read m_hasOwner at the top of each pass, before giveUp is asked, and take the item back only if there was no owner then and there is none afterwards. When the owner disappears during giveUp, the loop goes round once more and asks again.

A procedure that has already started is a different case. It may itself end the last thread object while Pump is running it, and the producer must not run it a second time. Taking the item back therefore fails once item->started is set, and the producer keeps waiting for done as it does today. The give-up path needs the same check and the same erase, so both share one local lambda that is called with the lock held. Pump then finds no owner on its next pass and returns its count, and the producers of the items behind that one take them back.

The other possibility is a handover. Suppose A's object ends and thread B creates a new first object before P looks again. The item is still in m_queue, and B's Pump would run it, which is right because B is now the delivery thread. At present, however, the notify hook has been called only once, while A was the owner, so a host that pumps only when notified may leave the item there. P now remembers which owner it queued for. When it finds a different one it reads the hook afresh, calls it without the lock and goes back to the top of the loop, so the hook runs twice in this example and B's Pump returns 1. If A itself becomes the owner again, the ids match and there is no second call.

ThreadObjectDestroyed also has to wake the waiters. The timed wait would find the change by itself after kGiveUpPoll, but a notify_all at the moment of release makes the response prompt and states the intent. I call it after the guard is gone, as Pump does, and only when the count actually reaches 0. A call with the count already at 0 still does nothing.

Exceptions need no extra handling. When the producer runs the procedure itself, a failure leaves Deliver directly, just as it does on the immediate path, and the item is already out of the queue, so no later Pump can find it.

Tests should pin down four things. A producer without a giveUp returns true, with the procedure run on its own thread, after the only thread object ends without a Pump. A producer whose giveUp turns true before the release gets false and the procedure does not run. A procedure that ends the last thread object from inside Pump runs exactly once. After a handover to a second thread, the hook has been called again and that thread's Pump runs the item.

@@ -2,7 +2,10 @@
  * Runs procedures on one delivery thread on behalf of other threads. The thread that creates the
  * first thread object becomes the owner. A Deliver call from any other thread queues a shared
  * item, calls the notify hook and waits. Pump, called on the owner, runs the queued items in
- * order, records any exception and wakes the waiters.
+ * order, records any exception and wakes the waiters. When the last thread object ends, a caller
+ * whose item has not started takes it back and runs it on its own thread. If another thread has
+ * become the owner by then, the item stays queued for that thread and the notify hook is called
+ * again.
  */
 #include "DRVMailbox.h"
 
@@ -22,6 +25,7 @@
     auto item = std::make_shared<Item>();
     Notify notify = nullptr;
     void* context = nullptr;
+    std::thread::id target;  // the owner the item was last announced to
     {
         std::lock_guard guard(m_lock);
         // With no owner, or on the owner itself, the procedure runs at once, because the caller
@@ -33,6 +37,7 @@
             m_queue.push_back(item);
             notify = m_notify;
             context = m_notifyContext;
+            target = m_owner;
         }
     }
     if (!item) {
@@ -42,20 +47,49 @@
     if (notify != nullptr)
         notify(context);
 
+    // Takes the item back out of the queue; answers false once Pump has started it. The lock must
+    // be held.
+    const auto withdraw = [&] {
+        if (item->started)
+            return false;
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), item), m_queue.end());
+        return true;
+    };
+
     std::unique_lock lock(m_lock);
     while (!item->done) {
+        // Read before giveUp is asked, so that giveUp is always asked once more after the owner
+        // has gone and before the procedure runs here.
+        const bool ownerless = !m_hasOwner;
         // giveUp is asked only while the item is still queued; once Pump has started it, the
         // caller waits for it to finish.
         if (!item->started && giveUp) {
             lock.unlock();
             const bool stop = giveUp();
             lock.lock();
-            if (stop && !item->started) {
-                m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), item), m_queue.end());
+            if (stop && withdraw())
                 return false;
-            }
             if (item->done)
                 break;
+        }
+        // With the owner gone no Pump can start the item, so it runs here, as it would have if
+        // Deliver had been called without an owner.
+        if (ownerless && !m_hasOwner && withdraw()) {
+            lock.unlock();
+            procedure();
+            return true;
+        }
+        // Another thread has become the owner while the item was queued; the earlier notify call
+        // was meant for the previous one.
+        if (!item->started && m_hasOwner && m_owner != target) {
+            target = m_owner;
+            notify = m_notify;
+            context = m_notifyContext;
+            lock.unlock();
+            if (notify != nullptr)
+                notify(context);
+            lock.lock();
+            continue;
         }
         // The timed wait means giveUp is asked again every kGiveUpPoll even when nothing notifies.
         m_changed.wait_for(lock, kGiveUpPoll);
@@ -72,6 +106,8 @@
         std::shared_ptr<Item> item;
         {
             std::lock_guard guard(m_lock);
+            // The procedure just run may have ended the last thread object; the producers of the
+            // items still queued then take them back.
             if (!m_hasOwner || m_owner != std::this_thread::get_id())
                 return ran == 0 ? -1 : ran;
             if (m_queue.empty())
@@ -113,9 +149,14 @@
 }
 
 void DRVMailbox::ThreadObjectDestroyed() {
-    std::lock_guard guard(m_lock);
-    if (m_threadObjects > 0 && --m_threadObjects == 0)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_threadObjects == 0 || --m_threadObjects > 0)
+            return;
         m_hasOwner = false;
+    }
+    // Wakes the producers still waiting for the owner that has just gone.
+    m_changed.notify_all();
 }
 
 int DRVMailbox::ThreadObjectCount() const {
